The scripted world in the frame timing tests is more forgiving than the loop it stands for. A sleep whose deadline has already passed can still push the clock forward when oversleep is set. A wait on a past deadline goes unremarked, and the frame helper records which step got an event without comparing the event's stamp to the deadline. Make the fakes strict, and have every frame run through the helper check the step and event rules. Also cover late-waking sleeps, warp, connected stretch and shrink, and events queued during a long stall.

The tests replace the platform with a scripted clock, so they are only as good as that clock. If a fake moves time when a real call would not, or silently accepts a call the loop should never make, a timing mistake can pass, or a correct loop can be blamed for something the fake did. I see one plain error and two blind spots here, and they all concern how time and events reach a step.

The plain error is in fake_sleep_until. It sets g_now to the larger of g_now and deadline + g_oversleep, so the oversleep is added before anything asks whether a sleep is needed at all. When the deadline is behind g_now by less than g_oversleep, the clock still jumps. A sleep that has nothing to wait for should return at once, and only a sleep that really happens can wake late.

Take a previous reading of 100.0, a frame of STEP_SECONDS + 0.0001 and g_oversleep at 0.0002. The clock stands at 100.0079125 and the one-step deadline is 100.0078125. If the loop asks for that sleep, the present fake moves g_now to 100.0080125, which lengthens the frame by a tenth of a millisecond. With the condition on deadline > g_now, the clock stays at 100.0079125. For a deadline still ahead, both forms give deadline + g_oversleep, and with no oversleep they agree for any deadline.

It would be possible to leave the fake alone and assume the loop never asks for a past sleep. I prefer not to, because whether advance_frame_clock calls sleep_until unconditionally is its own business. The fake should give the right answer in both cases, so that the tests judge the resulting reading and not the way the loop arrived at it.

The first blind spot is fake_wait. The contract of next_step_event is that the platform waits only while the deadline lies in the future, and afterwards only queued events are taken. Today a wait with a past deadline merely increments g_waits. With g_now at 100.5 and a deadline of 100.39, and no event due, the fake returns false and leaves the clock where it is, so nothing fails unless the test happens to look at g_waits. An EXPECT_GT inside the fake reports the misuse where it happens. The comparison has to be strict: when the deadline equals the present time, there is nothing left to wait for. The lagged-frame test already demands zero waits, and its last deadline is exactly the reading, so a strict check agrees with it.

The second blind spot is the frame helper. It runs the step loop and stores the step number and the key, and that is all. An event handed to a step whose deadline it does not precede, or to a step later than the one it belongs to, is noticed only if the test spells out the expected step. Yet the rule is the same for any frame: an event's stamp is at or before its step's deadline and after the deadline of the step before. I want the helper to check both sides of that rule.

The lower bound needs the previous deadline to survive from one frame to the next, because the first step of a frame has a predecessor too. A last_deadline member on the fixture does this. It starts at zero, which is harmless with clocks starting at 100. Warp and stretch can place a new frame's deadlines before the last one of the previous frame, but the check stays valid there: a step takes everything stamped up to its deadline, so any event still queued is later than that deadline.

The same helper is the right place for a few more rules that hold in any mode. The target and the game clock both advance by the returned dt. A step's deadline is reading - (target - simulated). No step ends its event loop before its deadline has arrived. For values that come from repeated floating-point sums I use a tolerance of 1e-9, while the comparisons of stamps against deadlines stay exact, since an event exactly on a deadline belongs to that step.

The two catch-up checks, that simulated is not below target and leads it by less than one step, currently sit inside the locked-rate loop, although their comment says "always". I move them into the helper. The locked test calls the helper for each of its frames, so it keeps both checks, and the frames in the other tests gain them.

With the sleep fake corrected, late waking can be tested properly. A frame slightly longer than one step keeps its own length, even though g_oversleep is set. A locked frame of 1/30 s plus 0.0001 s does the same while still advancing exactly 1/30 s. A short locked frame whose sleep wakes late must also advance exactly 1/30 s. I do not pin its reading, because the lock's promise concerns the simulated slice.

Warp deserves an event. A warp frame that takes one real step has deadlines reaching 99 steps back from its reading, so an event stamped half a step after the previous reading belongs to step 99, the last of the hundred. The target is a whole number of steps at that point, so the last deadline equals the reading and no wait should occur.

The connected stretch is where deadlines overlap time already handled. For five real steps at 2.5x, the target is 12.5 steps, so 13 steps run. The first deadline lies 6.5 steps before the previous reading and the last half a step after the new one. Events a quarter step into each of the first six step intervals therefore go to steps 7 to 12, and the last of them is waited for. Then eight real steps at half speed run four steps with deadlines from 10.5 to 13.5 steps after the start. An event at 6.5 goes to the first of them, and one at 13.25 goes to the last. I choose slices that leave half a step over so that a rounding error in the scale cannot change the step count.

The stall case pins what happens to input stamped in time that the cap drops. A 0.5 s frame from 100.0 runs 16 steps, and the first deadline is one step after 100.375. An event at 100.1 must not be lost and must not be matched to a step that never ran, so it goes to step 0, as do events at 100.375 and exactly on that first deadline. One at 100.5 goes to step 15, and one a microsecond later stays queued for the first step of the next frame.

I considered only adding cases with explicit step numbers and leaving the fakes as they are. That would pin these inputs but would leave any later test with the same lenient world. Putting the general rules in the helper and the exact step numbers in the cases gives both, and a failure then names the step that broke the rule. The expectations rest on the documented contract of the loop functions, so the loop itself should need no change.

@@ -17,9 +17,16 @@
 int g_waits = 0;
 
 double fake_now() { return g_now; }
-void fake_sleep_until(double deadline) { g_now = std::max(g_now, deadline + g_oversleep); }
+
+// A deadline already past returns at once; only a sleep that really happens
+// can wake late.
+void fake_sleep_until(double deadline) {
+  if (deadline > g_now) g_now = deadline + g_oversleep;
+}
 
 bool fake_wait(double deadline, InputEvent* out) {
+  // The loop waits only for deadlines still ahead; after them it polls.
+  EXPECT_GT(deadline, g_now) << "waited for a deadline already past";
   g_waits++;
   if (g_next < g_script.size() && g_script[g_next].time <= deadline) {
     g_now = std::max(g_now, g_script[g_next].time);
@@ -66,14 +73,30 @@
   // the steps run.
   int frame(double seconds, const FrameTimingSettings& settings = {0, false}, const ConnectedClock& net = OFFLINE) {
     g_now = std::max(g_now, clock.reading + seconds);
+    const double target_before = clock.target;
+    const double game_clock_before = clock.game_clock;
     last_dt = advance_frame_clock(&clock, settings, net, FAKE);
+    EXPECT_NEAR(clock.target - target_before, last_dt, 1e-9);
+    EXPECT_NEAR(clock.game_clock - game_clock_before, last_dt, 1e-9);
     int steps = 0;
     double deadline;
     while (begin_fixed_step(&clock, &deadline)) {
+      EXPECT_NEAR(deadline, clock.reading - (clock.target - clock.simulated), 1e-9) << "step " << steps;
       InputEvent e;
-      while (next_step_event(FAKE, deadline, &e)) delivered.push_back({steps, e.key});
+      while (next_step_event(FAKE, deadline, &e)) {
+        // In time for this step, and too late for the one before it.
+        EXPECT_LE(e.time, deadline) << "key " << e.key << " in step " << steps;
+        EXPECT_GT(e.time, last_deadline) << "key " << e.key << " in step " << steps;
+        delivered.push_back({steps, e.key});
+      }
+      // No step runs before its deadline has arrived.
+      EXPECT_GE(g_now, deadline) << "step " << steps;
+      last_deadline = deadline;
       steps++;
     }
+    // Steps always catch the simulation up to within one step of the target.
+    EXPECT_GE(clock.simulated, clock.target);
+    EXPECT_LT(clock.simulated - clock.target, STEP_SECONDS);
     return steps;
   }
 
@@ -83,6 +106,7 @@
   };
   FrameClock clock;
   double last_dt = 0;
+  double last_deadline = 0;  // of the latest step run, in this frame or an earlier one
   std::vector<Delivery> delivered;
 };
 
@@ -95,10 +119,18 @@
     EXPECT_EQ(last_dt, 1.0 / 30.0) << "frame of " << took;
     // A short frame waits out its thirtieth of a second; a long one does not.
     EXPECT_NEAR(clock.reading - previous, std::max(took, 1.0 / 30.0), 1e-9) << "frame of " << took;
-    // Steps always catch the simulation up to within one step of the target.
-    EXPECT_GE(clock.simulated, clock.target);
-    EXPECT_LT(clock.simulated - clock.target, STEP_SECONDS);
-  }
+  }
+  // A frame just over the lock has nothing to sleep off, so a sleep that wakes
+  // late cannot lengthen it.
+  g_oversleep = 0.0002;
+  const double just_over = 1.0 / 30.0 + 0.0001;
+  double previous = clock.reading;
+  frame(just_over, lock30);
+  EXPECT_EQ(last_dt, 1.0 / 30.0);
+  EXPECT_NEAR(clock.reading - previous, just_over, 1e-9);
+  // A short frame that wakes late still advances exactly the lock.
+  frame(0.001, lock30);
+  EXPECT_EQ(last_dt, 1.0 / 30.0);
 }
 
 TEST_F(FrameTimingTest, LongFrameIsCappedAtSixteenSteps) {
@@ -116,6 +148,11 @@
   frame(0.002);
   EXPECT_NEAR(last_dt, STEP_SECONDS + 0.0002, 1e-9);
   EXPECT_NEAR(clock.reading - previous, STEP_SECONDS + 0.0002, 1e-9);
+  // A frame already longer than a step keeps its own length.
+  previous = clock.reading;
+  frame(STEP_SECONDS + 0.0001);
+  EXPECT_NEAR(last_dt, STEP_SECONDS + 0.0001, 1e-9);
+  EXPECT_NEAR(clock.reading - previous, STEP_SECONDS + 0.0001, 1e-9);
   // A frozen clock and a sleep that returns at once must not hang the loop.
   LoopPlatform frozen = FAKE;
   frozen.sleep_until = [](double) {};
@@ -125,6 +162,14 @@
 
 TEST_F(FrameTimingTest, WarpRunsAHundredStepsOfflineOnly) {
   EXPECT_EQ(frame(0.001, {0, true}), WARP_STEPS_PER_FRAME);
+  EXPECT_DOUBLE_EQ(last_dt, WARP_STEPS_PER_FRAME * STEP_SECONDS);
+  // Warp deadlines reach 99 steps back from the reading: an event stamped since
+  // the previous reading belongs to the last step, and no step waits.
+  g_script = {key_at('w', clock.reading + 0.5 * STEP_SECONDS)};
+  EXPECT_EQ(frame(STEP_SECONDS, {0, true}), WARP_STEPS_PER_FRAME);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].step, WARP_STEPS_PER_FRAME - 1);
+  EXPECT_EQ(g_waits, 0);
   // Connected, warp (and lock) give way to the real slice and the server clock.
   ConnectedClock level = {true, 11, 10, 0};  // x = 0 after the gate drop
   EXPECT_EQ(frame(STEP_SECONDS * 3.5, {30.0, true}, level), 4);
@@ -148,6 +193,32 @@
   EXPECT_NEAR(clock.stats.longest, 0.1, 1e-9);  // statistics see the unscaled slice
 }
 
+TEST_F(FrameTimingTest, StretchedAndShrunkFramesDeliverEventsByDeadline) {
+  // Times below are in steps after the start at 100.
+  const double t0 = 100.0;
+  for (int k = 0; k < 6; k++) g_script.push_back(key_at(k + 1, t0 + (k + 0.25) * STEP_SECONDS));
+  g_script.push_back(key_at('x', t0 + 6.5 * STEP_SECONDS));
+  g_script.push_back(key_at('y', t0 + 13.25 * STEP_SECONDS));
+
+  // 5 real steps at 2.5x: 13 steps with deadlines -6.5, -5.5, ... 5.5. The
+  // first seven lie before every event; the last one is waited for.
+  EXPECT_EQ(frame(STEP_SECONDS * 5, {0, false}, {true, 1000 + 65, 1000, 2000}), 13);
+  ASSERT_EQ(delivered.size(), 6u);
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(delivered[k].key, k + 1);
+    EXPECT_EQ(delivered[k].step, k + 7);
+  }
+
+  // 8 real steps at half speed: 4 steps with deadlines 10.5 to 13.5.
+  delivered.clear();
+  EXPECT_EQ(frame(STEP_SECONDS * 8, {0, false}, {true, 1000 - 500, 1000, 0}), 4);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].key, 'x');
+  EXPECT_EQ(delivered[0].step, 0);
+  EXPECT_EQ(delivered[1].key, 'y');
+  EXPECT_EQ(delivered[1].step, 3);
+}
+
 TEST_F(FrameTimingTest, StatisticsCountEachFrameInItsBucket) {
   const double slices[] = {0.005, 0.010, 0.030, 0.040, 0.100, 0.200, 0.300, 1.0, 0.0079};
   for (double s : slices) frame(s);
@@ -193,4 +264,28 @@
   EXPECT_EQ(g_waits, 0);
 }
 
+TEST_F(FrameTimingTest, EventsFromTheSkippedPartOfAStallReachTheFirstStep) {
+  // Only the last 0.125 s of this frame is simulated; input from the time
+  // before it is not lost but goes to the first step.
+  const double t0 = 100.0;
+  g_script = {key_at('a', t0 + 0.1), key_at('b', t0 + 0.375),
+              key_at('c', t0 + 0.375 + STEP_SECONDS),  // on the first deadline
+              key_at('d', t0 + 0.5),                   // on the last deadline
+              key_at('e', t0 + 0.5 + 1e-6)};           // belongs to the next frame
+  EXPECT_EQ(frame(0.5), 16);
+  ASSERT_EQ(delivered.size(), 4u);
+  const int expected_step[] = {0, 0, 0, 15};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(delivered[i].key, "abcd"[i]);
+    EXPECT_EQ(delivered[i].step, expected_step[i]) << (char)delivered[i].key;
+  }
+
+  delivered.clear();
+  EXPECT_EQ(frame(STEP_SECONDS * 2), 2);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].key, 'e');
+  EXPECT_EQ(delivered[0].step, 0);
+  EXPECT_EQ(g_waits, 0);
+}
+
 }  // namespace
